In CondizioniRicerca, the choice of LIKE and its ESCAPE clause depend on the same "%" test written twice, with a comment asking to keep the two alike. Whether a parameter is handed over is decided by comparing the finished condition with the text "1=0", which is itself written in two branches. Make each decision once, so they cannot drift apart. Conditions and parameters must stay exactly as they are.

CondizioniRicerca makes two decisions in one spot and then works them out again later. For text columns, f.testo.contains('%') on a filter that is not esatto selects LIKE. Further down, the same test is repeated to append the ESCAPE clause, and a comment warns that both must match because STARTING WITH takes no ESCAPE. The second decision is whether the filter can match anything. The too-long text and the unreadable value each write "1=0" into condizione, and the end of the loop compares condizione with that literal to know whether there is a parameter to hand over.

Both can rest on something the code already knows. The LIKE branch is where the need for ESCAPE arises, so I let that branch fill a QString called coda, which stays empty for equality and STARTING WITH and is appended after the parameter. For the second decision, valore already carries the answer: it is invalid when the text is too long, because nothing assigns it, and when ValorePerTipo rejects the text. One isValid() check can therefore either add the parameter or set condizione to "1=0", just before the line goes into c.righe.

I considered a bool holding the "%" test, but it would still leave two branches to keep in step. A single template with a marker for the column and another for the parameter also looks tempting. However, the parameter's length is known only after testo is built, and filling the markers in successive arg() calls would misread a column name that contains "%2". Plain concatenation avoids that.

Take "%rossi" as the first filter, on a text column NOME and not esatto. Today testo becomes "%ROSSI%", ParametroTesto gets length 7, and the repeated test adds the ESCAPE clause. With coda, the same three pieces are joined in the same order, and R1 is still bound to "%ROSSI%". Take "abc" on an integer column as the first filter: ValorePerTipo gives an invalid value, so today the line is WHERE (1=0) and c.parametri gets nothing. Under the new lines condizione briefly holds the equality with :R1, but the final check replaces it before it reaches c.righe, so the result is again WHERE (1=0) with no parameter. The same holds for a ftDateTime column, where the CAST text is built and then dropped.

The size limit needs care because I invert the comparison: a text is refused when its size is greater than kLunghezzaMassimaTesto, so it must be accepted when the size is less than or equal to it. A text of exactly 32765 characters still gets its parameter, and one of 32766 still gives "1=0". Tests should pin down that boundary, the presence of ESCAPE for a "%" pattern, and its absence for an esatto filter whose text contains "%". They should also check that a refused filter followed by a good one yields only the parameter R2. The signature and the contents of Condizioni do not change, so QXTRicercheForm.cpp, which passes c.righe to SqlLista, needs no adjustment.

@@ -158,6 +158,9 @@
             // The text goes as long as it is, not as long as the column: a longer one is no
             // error, it only finds nothing.
             QString testo;
+            // What follows the parameter: only LIKE puts something here, because STARTING WITH
+            // takes no ESCAPE.
+            QString coda;
             if (f.esatto) {
                 testo = f.testo;
                 condizione = colonna + QLatin1Char('=');
@@ -166,36 +169,32 @@
                 // does.
                 testo = Modello(f.testo.toUpper()) + QLatin1Char('%');
                 condizione = QStringLiteral("UPPER(%1) LIKE ").arg(colonna);
+                coda = QStringLiteral(" ESCAPE '\\'");
             } else {
                 testo = f.testo.toUpper();
                 condizione = QStringLiteral("UPPER(%1) STARTING WITH ").arg(colonna);
             }
             // The size is taken after escaping and the added "%", since that is the text actually
             // sent.
-            if (testo.size() > kLunghezzaMassimaTesto) {
-                condizione = QStringLiteral("1=0");
-            } else {
-                condizione += ParametroTesto(parametro, testo.size());
-                // Must stay the same test as the one that chose LIKE above, because STARTING WITH
-                // takes no ESCAPE.
-                if (!f.esatto && f.testo.contains(QLatin1Char('%')))
-                    condizione += QStringLiteral(" ESCAPE '\\'");
+            if (testo.size() <= kLunghezzaMassimaTesto) {
+                condizione += ParametroTesto(parametro, testo.size()) + coda;
                 valore = testo;
             }
         } else {
             valore = ValorePerTipo(f.tipo, f.testo);
-            if (!valore.isValid())
-                condizione = QStringLiteral("1=0");
-            else if (f.tipo == TFieldType::ftDateTime)
+            if (f.tipo == TFieldType::ftDateTime)
                 condizione = QStringLiteral("CAST(%1 AS DATE)=:%2").arg(colonna, parametro);
             else
                 condizione = colonna + QStringLiteral("=:") + parametro;
         }
+        // Without a valid value the filter finds nothing: its condition becomes "1=0", which names
+        // no parameter, so none is handed over for binding.
+        if (valore.isValid())
+            c.parametri.emplace_back(parametro, valore);
+        else
+            condizione = QStringLiteral("1=0");
         c.righe << (c.righe.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("  AND ")) +
                        QLatin1Char('(') + condizione + QLatin1Char(')');
-        // A "1=0" condition names no parameter, so none is handed over for binding.
-        if (condizione != QLatin1String("1=0"))
-            c.parametri.emplace_back(parametro, valore);
     }
     return c;
 }
